On Windows, run_tool's time bound covers only the program it starts. If that program has started processes of its own, they survive when it is killed at the limit. They keep the output pipes open, so run_tool goes on waiting for as long as they live, and a hung test can run far past its limit. When the limit passes, the processes the program started should end along with it, so that the call returns promptly with the output so far. Where the system refuses to group processes, ending just the program must still work. Runs that finish in time should behave as they do now.

When the limit passes, run_tool sets timed_out, calls TerminateProcess on pi.hProcess and waits for that one process to go. TerminateProcess does not touch the process's children, so anything the program launched carries on. The function then joins out_reader and err_reader, and those joins have no bound of their own.

The joins are where the time goes. The drain function loops on ReadFile until it fails or gives no bytes, and on a pipe that happens only when the last write handle is closed. run_tool closes its own copies of out_write and err_write right after CreateProcessA. However, the program is created with handle inheritance on, and a child that it starts with inherited handles holds the same write ends. Killing the program therefore does not end the pipe while such a child lives.

Take a program that is run with a limit of 30 and starts a helper that inherits its output and sleeps for 600 seconds, while the program itself waits for the helper. Today the program dies at about 30 seconds, but out_reader.join() blocks until the helper exits at about 600 seconds. With a helper that never exits, the call never returns. Once the helper ends together with the program, both pipes close at about 30 seconds. The call then returns with timed_out true, exit_code still -1 and whatever output had been written by then.

The Windows mechanism for this is a job object: processes created by a member of a job join that job by default, and TerminateJobObject ends all its members in one call. The alternative is to walk a snapshot of running processes and follow parent ids, but that races with processes being started and loses the link once an intermediate parent has exited. Cancelling the reads in the drain threads would free run_tool, but it would leave the stray processes running beside later tests, possibly holding files or ports. A job deals with both the wait and the strays.

Membership has to be settled before the program runs any code, because a child started before the assignment would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on pi.hThread. The wait with the limit still begins after the reader threads are started, so the time the program is given is practically the same. The job handle is created without security attributes, so the program does not inherit it.

The assignment can fail, for instance where the tests already run inside a job and the system does not support nested jobs. That should not turn into a failing test, since the program can still run and be ended by its own handle. In that case the helper closes the job and returns nullptr, and the timeout path falls back to TerminateProcess, exactly what happens now. The same fallback applies if TerminateJobObject itself fails. In every case the code still waits on the process handle before joining the readers.

I deliberately do not set the limit that kills a job's members when its last handle is closed. A program that finishes in time may leave a process behind, and today run_tool does not kill it. Closing a plain job handle leaves the members alone, so a run that ends within its limit keeps its exit code, its output and its leftover processes as they are. One thing differs inside a job: a program that asks for a child outside the job is refused. I doubt that the tools run here do that, but it is worth checking.

A test should run a program that starts a long-lived child with inherited output, using a limit of a second or two. It should check that timed_out is true, that exit_code is -1, that text printed before the limit is in out, and that the call returns well before the child would have exited on its own. A second case with a program that finishes quickly should pin down that its exit code and both output streams arrive as usual, which also shows that the suspended process is really resumed. The comment at the top, which says programs are ended by their handle, has to describe the job as well.

@@ -1,8 +1,11 @@
 /* The Windows side of the test processes (tests/support/process.h).
  *
  * Programs are started with CreateProcess, their output read by one thread
- * per pipe, and they are ended by their handle once the time bound has
- * passed.  The Python peers are programs of the host that a Windows
+ * per pipe.  Each runs in a job object of its own where the system allows
+ * it, so that the processes it started are ended with it once the time
+ * bound has passed.
+ *
+ * The Python peers are programs of the host that a Windows
  * process under Wine cannot start or end reliably: the launcher that CTest
  * runs these tests under starts them on request (peer_launcher.py), and a
  * peer lives as long as its control connection. */
@@ -59,6 +62,30 @@
 		into->append(chunk, n);
 }
 
+/* A new job with the process in it, or null when the system refuses (an
+ * outer job that cannot be nested, for instance).  The process must still
+ * be suspended: what it starts afterwards then belongs to the job too.
+ * Closing the job ends nothing. */
+HANDLE job_around(HANDLE process)
+{
+	HANDLE job = CreateJobObjectA(nullptr, nullptr);
+	if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+		CloseHandle(job);
+		job = nullptr;
+	}
+	return job;
+}
+
+/* Ends the process together with everything in its job, or alone when it
+ * has none, and waits until it is gone.  A surviving child would hold the
+ * output pipes open and keep drain() reading. */
+void end_process(HANDLE process, HANDLE job)
+{
+	if (job == nullptr || !TerminateJobObject(job, 1))
+		TerminateProcess(process, 1);
+	WaitForSingleObject(process, INFINITE);
+}
+
 /* The host's name for an absolute Windows path ("C:/x", "C:\\x"), when
  * Wine can tell it; other arguments pass unchanged. */
 std::string host_path(const std::string &path)
@@ -126,7 +153,8 @@
 	si.hStdOutput = out_write;
 	si.hStdError  = err_write;
 	PROCESS_INFORMATION pi{};
-	BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+	BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+	                              nullptr, &si, &pi);
 	CloseHandle(out_write);
 	CloseHandle(err_write);
 	if (null_in != INVALID_HANDLE_VALUE)
@@ -138,13 +166,17 @@
 		return r;
 	}
 
+	HANDLE job = job_around(pi.hProcess);
+	ResumeThread(pi.hThread);
+
 	std::thread out_reader(drain, out_read, &r.out);
 	std::thread err_reader(drain, err_read, &r.err);
 	if (WaitForSingleObject(pi.hProcess, DWORD(limit) * 1000) != WAIT_OBJECT_0) {
 		r.timed_out = true;
-		TerminateProcess(pi.hProcess, 1);
-		WaitForSingleObject(pi.hProcess, INFINITE);
-	}
+		end_process(pi.hProcess, job);
+	}
+	if (job != nullptr)
+		CloseHandle(job);
 	out_reader.join();
 	err_reader.join();
 
